The layouts too big to keep as files, which are generated at run time, should get the same whole-outcome checks as the hostile files on disk. For any layout that opens, the checks should also hold its component count to the program's limit and require a non-empty save.

The parameterised suite takes its values from `kCases`, and `EveryFileHasAStatement` compares the rows of that table with a directory listing. Both therefore concern files on disk. A layout that exists only once it is generated has no file name to list, so neither of them brings it through `RunOpenPipeline`. I know that `GeneratedHostileLayouts()` returns such layouts in a fixed order, among them very long texts, deep nesting and 100000 components. These are the inputs most likely to break a limit.

I want one test that loops over that list and hands each outcome to `ExpectWhole`. Adding them to `kCases` does not fit, because its rows name files, and the folder check would then be mixing two sources. A second parameterised suite would have to build every big layout just to register the tests, so a loop is cheaper. `ExpectWhole` takes a `const char*` label, so I keep the UTF-8 form of each name in a local variable while the call runs. A failure then still says which layout caused it. I state no particular refusal text or component count per layout, since those would be guesses. The loop also requires a non-empty list and non-empty bytes, because otherwise an empty generator would pass without testing anything.

`ExpectWhole` needs two more checks for opened layouts. It looks at `reopened` but not at how many components were accepted or how much text was saved. Opening is documented to refuse more than `LayoutDocument::kMaxComponents`, which is 100000. An outcome with `components` at 100001 passes the present checks if everything else is in order, and fails with the new one. A count of exactly 100000 is allowed, so the comparison has to be `EXPECT_LE`. Similarly, an outcome with `reopened` true and `savedBytes` 0 goes unnoticed today, and `EXPECT_GT` catches that contradiction.

Both checks also apply to the files on disk, which should meet them already, since they follow from what opening and saving promise. The cost is run time. The new test runs every step for every big layout, including the copper picture, so it is probably among the slower ones, and its duration still has to be checked against any test timeout. I leave no step out, because `ExpectWhole` checks the results of the drawing steps too.

@@ -147,6 +147,10 @@
     EXPECT_TRUE(o.billOfMaterials.endsWith("\r\n"));
     EXPECT_EQ(o.copperMade, !o.copperGif.isEmpty()) << o.copperRefusal.toStdString();
     EXPECT_EQ(o.copperMade, o.copperRefusal.isEmpty()) << o.copperRefusal.toStdString();
+    // Open refuses a layout of more components than this.
+    EXPECT_LE(o.components, LayoutDocument::kMaxComponents);
+    // A layout that opened never saves to an empty text.
+    EXPECT_GT(o.savedBytes, 0);
     EXPECT_TRUE(o.reopened) << o.reopenProblem.toStdString();
     EXPECT_FALSE(o.connection.text.isEmpty());
 }
@@ -188,6 +192,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kCases), CaseName);
 
+// The layouts too big to keep as files are made here and held to the same terms.
+// The loop names each one in a failure, as the rows above do by their file.
+TEST(HostileFiles, GeneratedLayoutsAreRefusedClearlyOrOpenWhole) {
+    const std::vector<GeneratedLayout> layouts = GeneratedHostileLayouts();
+    EXPECT_FALSE(layouts.empty());
+    for (const GeneratedLayout& layout : layouts) {
+        const QByteArray name = layout.name.toUtf8();
+        EXPECT_FALSE(layout.bytes.isEmpty()) << name.constData();
+        const OpenOutcome o = RunOpenPipeline(layout.bytes);
+        ExpectWhole(o, name.constData());
+    }
+}
+
 // Every file in the folder has a row above, so none is kept without a statement.
 TEST(HostileFiles, EveryFileHasAStatement) {
     const QStringList files = QDir(test::DataPath(QStringLiteral("hostile"))).entryList(QDir::Files);
